The test for registering a book that may already be in the collection only counts the rows afterwards. A registration that stores the wrong author, drops the keyword or overwrites another book's field still passes, provided that the total rises by one. When a book is registered, with or without the question, the test should confirm that every typed value and the lending state are stored and that the books already there are unchanged.

In both outcomes where a book is registered, the test's only look at the file is that `o.dir.count()` equals `existing.size() + 1`. That shows that a row was written, but not which one. With one existing book, the check compares 2 with 2 whether the new row holds the typed author, a NULL author or the values of another box. It also gives 2 if registering damaged the existing row on the way. The test claims that the book is registered, so the check is weaker than the claim.

I want one helper for both outcomes, because the expected file content is the same whether the user answered Yes or was never asked. A `QCOMPARE` inside a helper or a lambda would return only from that helper, and the test would carry on after a failure. `numberTypedAs` already avoids this by returning an empty string when all is well and a short description otherwise, which the caller compares with `QString()`. `registrationFault` follows the same pattern, so a failure stops the test at the right line and prints the reason.

The helper finds the new row by field name instead of comparing a whole `Book`, so it does not depend on the position of the later fields in the table. The names are those to which the record panel binds its boxes, and the lending state is `中`. The order of `fields` has to match the order of the texts in `typed`, and the comment says so. The store writes empty texts as NULL, so an empty author has to be looked up as `著者名 IS NULL`. Using `IS` for every term handles that case and also keeps the condition true or false, never NULL, for existing rows with missing fields. The negated condition therefore returns all the other rows. The texts go into the SQL in plain quotes, which is enough as long as no case types an apostrophe.

Suppose that the typed author is `村上龍` and the application stores NULL instead. Today the count is still right and the case passes. With the helper, no row satisfies `著者名 IS '村上龍'`, and the comparison fails with "0 rows hold the book as typed". If the new row is right but an existing title was altered, the first lookup finds its one row, the remaining rows differ from `before`, and the result is "the books already there changed". For a correct registration both lookups agree and the result is empty.

Both count checks stay, since they state the simplest fact first and give the clearest message when nothing was written. The typed year and number are compared as quoted texts. This should work because SQLite converts the literal when the column has a numeric affinity, and these two columns store integers. Titles with blanks or full-width letters are looked up exactly as typed, so the test now also pins down that the folding used to recognise the same book does not leak into what is stored.

@@ -57,6 +57,26 @@
     const QList<Book> typed =
         dir.rows(QStringLiteral("typeof(%1) <> 'integer' AND %1 IS NOT NULL").arg(QString::fromUtf8(field)));
     return typed.isEmpty() ? QString() : QStringLiteral("%1 rows hold text").arg(typed.size());
+}
+
+// What is wrong with the collection after one book, marked as lent out, was
+// registered beside the books that were there before; empty when all is
+// well. `typed` holds the book's texts in the order of `fields`.
+QString registrationFault(const AppDir &dir, const QList<Book> &before, const QStringList &typed)
+{
+    const char *fields[] = {"書名", "著者名", "出版社", "出版年", "分類", "蔵書番号", "キーワード", "保管場所"};
+    QString asTyped = QStringLiteral("貸出 IS '中'");
+    for (int i = 0; i < 8; ++i) {
+        // An empty box is stored as NULL.
+        const QString value = typed[i].isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(typed[i]);
+        asTyped += QStringLiteral(" AND %1 IS %2").arg(QString::fromUtf8(fields[i]), value);
+    }
+    const QList<Book> added = dir.rows(asTyped);
+    if (added.size() != 1)
+        return QStringLiteral("%1 rows hold the book as typed").arg(added.size());
+    if (dir.rows(QStringLiteral("NOT (%1)").arg(asTyped)) != before)
+        return QStringLiteral("the books already there changed");
+    return QString();
 }
 
 } // namespace
@@ -329,6 +349,7 @@
             if (numbers.isEmpty()) {
                 QVERIFY(o.messages.shown.isEmpty());
                 QCOMPARE(o.dir.count(), existing.size() + 1);
+                QCOMPARE(registrationFault(o.dir, existing, typed), QString());
                 break;
             }
             QCOMPARE(o.messages.shown.size(), 1);
@@ -349,6 +370,7 @@
             } else {
                 QVERIFY(o.menu.isVisible());
                 QCOMPARE(o.dir.count(), existing.size() + 1);
+                QCOMPARE(registrationFault(o.dir, existing, typed), QString());
             }
             closeScreens();
         }
